The tests for refusing to overwrite an input leave gaps. Nothing here checks the refusal for one output and one input, including when the output reaches the input through a link or a detour. For a list of projects, a clash with an earlier project and a clash with another project's data file are untested. Please cover these, because a missed clash destroys a user's data.

Two functions guard inputs against being replaced. `refuseOverwrite(output, input)` is declared beside `sameFile` and promises an `Error` when the output is the input file. `refuseOverwrittenInputs` does the same job for a list of projects, and it promises to protect both the header and the data of each of them. These tests never call the first function. For the second, the cross-project case has the first project's output `a_undist.fmr` landing on the second project's header, and the case after it has a project's output landing on its own data file.

That leaves plausible mistakes unnoticed. A check that compares each project only with those after it still refuses `a.fmr` followed by `a_undist.fmr`, yet it accepts the same two headers in reverse order. A check that compares data files only within one project still refuses `a.fmr` with data in `a_undist.stc`, but it lets `a.fmr` destroy the data of `b.fmr` when `b.fmr` keeps its data in `a_undist.stc`. With the reversed list and the `b.fmr` list as expectations, both mistakes become failures whose expected texts are "would overwrite a_undist.fmr" and "would overwrite a_undist.stc".

In the reversed list I give `a_undist.fmr` the data file `b.stc`, so the header is the only thing that clashes and the expected message does not depend on which clash is found first. I also want a diffusion pair, because its data extension differs: `a.dmr` writes `a_undist.dwi`, which here is the data file of `b.dmr`. The `project` helper only sets names, but that should be enough, since `correctedDataName` takes nothing but the project's name.

For `refuseOverwrite` I use real files in a `TemporaryFolder`, because a symbolic link has to exist to be resolved. With `a.fmr` as the input, the outputs `a.fmr`, `sub/../a.fmr` and `link.fmr` must each throw. The link is also tried as the input with `a.fmr` as the output, since the user may name either side through a link. Testing `sameFile` alone is not a substitute: it shows that the comparison is right, not that the refusal acts on its result. I expect only the type `Error` here, because the declaration promises no particular wording, and fixing a text would be a guess.

The accepting side matters as well, since a guard that refuses everything would satisfy all the throwing expectations. An output `b.fmr` in the same folder and an output `sub/a.fmr`, which shares only its last name component with the input, must both give an empty string from `refusal`. Neither of those outputs exists, which is the usual state of an output before a task runs. All of these expectations follow from what the two functions already promise, so the program itself should need no change.

@@ -60,6 +60,22 @@
   EXPECT_FALSE(sameFile(folder.file("new.map"), folder.file("sub/new.map")));
 }
 
+TEST(RefusedOverwrite, SeesOtherNamesOfTheInput) {
+  const TemporaryFolder folder;
+  const std::string input = folder.file("a.fmr");
+  std::ofstream(input) << "a";
+  std::filesystem::create_directory(folder.file("sub"));
+  std::filesystem::create_symlink(input, folder.file("link.fmr"));
+  EXPECT_THROW(refuseOverwrite(input, input), Error);
+  EXPECT_THROW(refuseOverwrite(folder.file("sub/../a.fmr"), input), Error);
+  // Either side can be named through the link.
+  EXPECT_THROW(refuseOverwrite(folder.file("link.fmr"), input), Error);
+  EXPECT_THROW(refuseOverwrite(input, folder.file("link.fmr")), Error);
+  // Another name in the same folder, and the same name in another folder, are free to be written.
+  EXPECT_EQ(refusal([&] { refuseOverwrite(folder.file("b.fmr"), input); }), "");
+  EXPECT_EQ(refusal([&] { refuseOverwrite(folder.file("sub/a.fmr"), input); }), "");
+}
+
 TEST(SharedMaps, AreRefused) {
   const TemporaryFolder folder;
   const std::string fmr = folder.file("run1.fmr");
@@ -85,6 +101,15 @@
   // The first project's output a_undist.fmr would replace the second project's input.
   EXPECT_THAT(refuse({project("a.fmr", "a.stc"), project("a_undist.fmr", "a_undist.stc")}),
               HasSubstr("would overwrite a_undist.fmr"));
+  // The order of the list does not matter: here the second project's output would replace the
+  // first project's header. The data file b.stc is not in the way.
+  EXPECT_THAT(refuse({project("a_undist.fmr", "b.stc"), project("a.fmr", "a.stc")}),
+              HasSubstr("would overwrite a_undist.fmr"));
+  // The headers do not clash, but the first project's output would replace the data of the second.
+  EXPECT_THAT(refuse({project("a.fmr", "a.stc"), project("b.fmr", "a_undist.stc")}),
+              HasSubstr("would overwrite a_undist.stc"));
+  EXPECT_THAT(refuse({project("a.dmr", "a.dwi"), project("b.dmr", "a_undist.dwi")}),
+              HasSubstr("would overwrite a_undist.dwi"));
   // Even a project's own data file can be the target of its output.
   EXPECT_THAT(refuse({project("a.fmr", "a_undist.stc")}),
               HasSubstr("would overwrite a_undist.stc"));
